A datagram that carries several framed packets back to back reaches scripts as one data event. That event holds the first packet's payload, and the packets behind it are silently lost. A peer that batches small messages into one datagram needs every one of them to arrive. Scripts should get one data event per whole packet, in order, on plain and reliable UDP sockets alike. Delivery should stop if a script closes or destroys the socket partway. These packets should count towards the per-poll limit. Stray or incomplete bytes behind a packet stay ignored, and single-packet and unframed datagrams arrive as they do today.

`ReceiveDatagrams` treats one datagram as one delivery. It reads `n` bytes, stores the sender's address and port, and passes everything to `DeliverPacket`, either directly or from the payload offset that `Rely_ProcessIncoming` returns. `DeliverPacket` then looks for a framing header at the start. When it finds one, it takes the smaller of the announced length and the bytes behind the header as the payload. Whatever lies behind that payload is not looked at again.

Take a 31-byte datagram with two framed packets, the first announcing 4 bytes and the second 3. The packets occupy 16 and 15 bytes. Today `payloadLength` is the minimum of 4 and 19, so scripts get one event with 4 bytes and the last 15 bytes vanish. With the new code `FramedSize` gives 16 for the first packet, and the remaining 15 bytes start with a header whose packet also needs 15. The datagram is therefore cut at 16, and scripts get an event with 4 bytes and then one with 3.

I keep the cutting strict, because a datagram has a natural end and the existing behaviour for odd tails should survive. `NextInDatagram` separates a packet only when another packet follows it immediately and has arrived whole. Otherwise it returns everything left, and `DeliverPacket` trims it as it does now. For example, a packet announcing 4 bytes with 5 stray bytes behind it makes 21 bytes. All 21 still go to `DeliverPacket` in one call, and scripts still get 4 bytes. A second packet whose header announces more than arrived is ignored in the same way. An only packet that announces too much still delivers what came.

I could put the loop inside `DeliverPacket` itself, but the server code also calls that function for packets of its own, and one call there should keep meaning one event. Splitting belongs to datagram reception, where the sender's datagram boundary is known. `DeliverPacket` only shares the header test through `FramedSize`, so the two places cannot disagree about what counts as a framed packet. Its result is the same as before: the smaller of the framed size and `length`, less the header, equals the old minimum.

Delivery runs script code between two packets of the same datagram, and that needs care in two ways. First, an event may send or otherwise cause the receive buffer to be reused, so the later packets must not be read from it. `DeliverDatagram` therefore copies the datagram before the first event, but only when there is more than one packet. The common single-packet case gets no additional copy. Second, the script may close or destroy the socket. The loop tests `handle` and `doomed` before each packet, the same conditions that the poll loop uses, and `ReceiveDatagrams` already holds a `NetBusyScope`, which keeps a discarded socket allocated until the scope ends.

The poll limit is 1024 rounds, and its purpose is to keep a flood from holding the game step. If a batched datagram counted as one round, small packets could multiply the number of events far beyond that. `DeliverDatagram` returns how many packets it delivered, and the caller advances `round` by that number less one, because the loop increment supplies the other. The 31-byte example thus uses two rounds. The limit is tested only between datagrams, so a datagram that crosses it is still finished rather than losing its remaining packets.

The zero-length cases stay sound. A framed packet with no payload still takes 12 bytes, so the loop always advances, and it produces an event of size 0. A reliable datagram with an empty payload reaches `DeliverDatagram` with length 0, takes the single-delivery branch and posts one event, as it does today.

Tests should pin down the two-packet datagram with its sizes, contents and order, on a plain socket and on a reliable one. They should also cover stray bytes and a cut-off second packet giving one event, an unframed datagram arriving unchanged, and a script that destroys the socket in the first event receiving no second one. A last case can queue batched datagrams and check that a poll stops after the datagram that reaches 1024 packets.

@@ -26,6 +26,45 @@
 {
     int64_t n = std::min<int64_t>(count, 4);
     return memcmp(bytes, kMagicBytes, size_t(n)) == 0 || memcmp(bytes, kDebugMagicBytes, size_t(n)) == 0;
+}
+
+// The size, header included, that the framed packet at the start announces (it may be more than
+// the count of bytes there); 0 when they do not start with a framing header.
+int64_t FramedSize(const uint8_t* bytes, int64_t count)
+{
+    if (count < int64_t(NET_PACKET_HEADER_SIZE) || Net_ReadWord(bytes) != NET_PACKET_MAGIC ||
+        Net_ReadWord(bytes + 4) != NET_PACKET_HEADER_SIZE) return 0;
+    return int64_t(Net_ReadWord(bytes + 8)) + NET_PACKET_HEADER_SIZE;
+}
+
+// How much of a datagram the next event takes: one packet when another whole one follows it,
+// else everything left.
+int64_t NextInDatagram(const uint8_t* bytes, int64_t count)
+{
+    int64_t size = FramedSize(bytes, count);
+    if (size == 0 || size >= count) return count;
+    int64_t following = FramedSize(bytes + size, count - size);
+    return following > 0 && following <= count - size ? size : count;
+}
+
+// Delivers each packet of a datagram as its own event; returns how many were delivered. The
+// caller holds a NetBusyScope, so the socket outlives the events.
+int DeliverDatagram(zlSocket* socket, const uint8_t* bytes, int64_t length)
+{
+    int64_t size = NextInDatagram(bytes, length);
+    if (size >= length) {
+        socket->DeliverPacket(length, bytes);
+        return 1;
+    }
+    // An event may reuse the receive buffer, so the packets are read from a copy.
+    const std::vector<uint8_t> copy(bytes, bytes + length);
+    int packets = 0;
+    for (int64_t at = 0; at < length && socket->handle >= 0 && !socket->doomed; at += size) {
+        size = NextInDatagram(copy.data() + at, length - at);
+        socket->DeliverPacket(size, copy.data() + at);
+        ++packets;
+    }
+    return packets;
 }
 
 }  // namespace
@@ -218,7 +257,8 @@
 void zlSocket::ReceiveDatagrams()
 {
     NetBusyScope busy;
-    // A bounded number per poll, so that a flood cannot hold the game step; an empty datagram
+    // A bounded number per poll, so that a flood cannot hold the game step: every packet in a
+    // datagram counts, but the limit never cuts a datagram short. An empty datagram
     // is read (and dropped) like any other so that it cannot block the queue.
     for (int round = 0; round < 1024 && handle >= 0 && !doomed; ++round) {
         int64_t waiting = Available();
@@ -232,11 +272,11 @@
         memcpy(addressText, from, sizeof from);
         port = fromPort;
         if (!reliable) {
-            DeliverPacket(n, receiveBuffer.data());
+            round += DeliverDatagram(this, receiveBuffer.data(), n) - 1;
             continue;
         }
         int64_t payload = Rely_ProcessIncoming(socketId, receiveBuffer.data(), n, from, fromPort);
-        if (payload >= 0) DeliverPacket(n - payload, receiveBuffer.data() + payload);
+        if (payload >= 0) round += DeliverDatagram(this, receiveBuffer.data() + payload, n - payload) - 1;
     }
 }
 
@@ -252,10 +292,10 @@
     if (length > 0) memcpy(deliveryBuffer.data(), bytes, size_t(length));
     const uint8_t* payload = deliveryBuffer.data();
     int64_t payloadLength = length;
-    if (length >= int64_t(NET_PACKET_HEADER_SIZE) && Net_ReadWord(payload) == NET_PACKET_MAGIC &&
-        Net_ReadWord(payload + 4) == NET_PACKET_HEADER_SIZE) {
+    int64_t framedSize = FramedSize(payload, length);
+    if (framedSize > 0) {
         // Never more than arrived, whatever the header says.
-        payloadLength = std::min<int64_t>(Net_ReadWord(payload + 8), length - NET_PACKET_HEADER_SIZE);
+        payloadLength = std::min(framedSize, length) - NET_PACKET_HEADER_SIZE;
         payload += NET_PACKET_HEADER_SIZE;
     }
     int index = Buffer_Create(payloadLength, BUFFER_FIXED, 1);
